Simplify how the gain readout is composed in `paintGainDisplay`, without changing a pixel of it. Today an unknown gain travels as a pair of -1 digits that the painting loop has to turn back into dashes, the digit pitch is worked out twice, the values that depend on `display.selected` sit in separate conditionals far apart, and the glass, light band and rim gradients are each assembled stop by stop. That makes the look hard to read and easy to change in one place only. Known, unknown and negative values must all display exactly as they do now.

The digits are where the present code is most roundabout. `digits` returns a `std::pair<int, int>`, and an absent value becomes `{-1, -1}`. The loop in `paintGainDisplay` then picks `tens` or `ones` by comparing `i` with 0, tests `value < 0`, and chooses between `SevenSegmentDigit::dash()` and `SevenSegmentDigit::forDigit(value)`. The meaning of -1 is therefore split between a comment on one function and a condition in another, although all the loop needs is a set of segments for each place.

The sentinel also hides a detail. The comment says that -1 stands for the dash of an unknown value, but the loop draws a dash for any negative digit. C++ integer division truncates towards zero, so a gain of -7 gives a tens digit of 0 and a ones digit of -7, and the readout shows a zero followed by a dash. A gain of -42 gives -4 and -2, which is two dashes. Whether negative gains deserve a better display is a separate question. This is a refactoring, so I keep those results and state the rule next to the arithmetic that produces it.

My choice is to let the helper return the lit segments themselves, as a `std::array` of two `QSet<QChar>`. An absent value returns two dashes directly, and a known value maps each of its last two digits through one small lambda that contains the negative check. The loop can then iterate over the sets and no longer needs an index, a sentinel or a choice between two names. I considered a pair of `std::optional<int>` instead, but the loop would still have to translate each absent digit into a dash, so the split would remain.

The arithmetic can become plainer at the same time. The present ones digit is `v - 10 * (v / 10)`, which is by definition what `v % 10` yields for integers, including negative ones. For 42 both forms give 4 and 2. For 100 both give 0 and 0, so the readout still reads 00 as the comment promises. For -7 both give 0 and -7, and the lambda turns the second one into a dash just as the loop does today.

The row layout repeats itself too. `digit.width() + GainDisplay::kDigitSpacing` is the step between digits, yet it is spelled out inside the loop while `rowWidth` combines the same two quantities differently. I name the step `pitch`, derive the row width as `pitch + digit.width()`, and let `centredRect`, which already produces `frame`, centre the row. The position then advances by `pitch` at the end of each pass.

The numbers confirm that this layout is equivalent. With the centre at (50, 40), a digit of 19 by 33 and a spacing of 6, the present `rowWidth` is 44 and the row starts at (28, 23.5), so the second digit starts at x = 53. In the new form `pitch` is 25, the row width is 25 + 19 = 44, the start is again (28, 23.5), and adding 25 gives 53. The advance has to come after both the `paint` call and the loop that collects `digitShapes`, because both use the same `topLeft`.

Selection is the next scattered concern. `display.selected` decides the glow's opacity (0.85 or 0.35) and radius (9 or 5) in the `paintGlow` call, and much further down it decides the alpha of the rim's bright end (0.95 or 0.55). Someone adjusting the selected look has to find all three conditionals. I put the three values in a small struct with one constant for each state, and choose between the constants once. The rim alpha stays a `float`, since that is the type the present literals pass to `QColor::fromRgbF`.

The gradients share a construction pattern: create a `QLinearGradient` between two corners of the frame, then call `setColorAt` for each stop. A helper that takes the two points and a `QGradientStops` reduces each gradient to one expression. `setStops` replaces the stops of a freshly built gradient, so the result holds the same positions and colours in the same order. I keep the end points as arguments instead of fixing a direction, because the glass fill runs from top left to bottom left while the band and the rim run from top right to bottom left.

The light band has one more repetition, namely the same white at alpha 0.22 for the stops at 0 and 0.12. These two must agree, or the band would no longer be flat up to its hard edge at 0.13. Giving that colour one name makes the agreement explicit. The transparent stop, the `CompositionMode_Plus` pass and its `save` and `restore` need no attention.

The signature of `paintGainDisplay` and the fields of `GainDisplay` stay as they are, so the callers in the benchmark, the gallery and `ReadoutItem` are unaffected. The drawing order also stays: hard shadow, glow, glass, digits, band, rim, legend. The only new include is `<array>`, because the helper now names `std::array` itself and should not depend on another header for it.

A useful test would render the readout for an absent value, 7, 42, 100, -7 and -42, both selected and unselected and with `showUnlit` on and off, and compare the images with those from the present code. The negative values matter most, since a tidier digit function could easily alter them unnoticed. The `showUnlit` cases check that the band still brightens the unlit segments when they are displayed and skips them otherwise. Exact equality is a fair expectation here, because the coordinates, the colours and the sequence of painting calls are the same.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 namespace orvan::render {
 
@@ -19,6 +20,15 @@
 constexpr double kRimWidth = 1.4;
 constexpr double kLegendSize = 7.5;
 constexpr QPointF kLegendOffset{3, 11};
+
+/// What sets a selected readout apart from an unselected one.
+struct SelectionLook {
+    double glowOpacity;
+    double glowRadius;
+    float rimLight; ///< alpha of the white at the rim's upper right end
+};
+constexpr SelectionLook kSelectedLook{0.85, 9, 0.95f};
+constexpr SelectionLook kUnselectedLook{0.35, 5, 0.55f};
 
 /// "dB" aligned to the frame's bottom-trailing corner and moved just outside it. As an outline, so
 /// that it casts the readout's glow and hard shadow along with the glass.
@@ -41,14 +51,25 @@
     return atOrigin.translated(frame.bottomRight() + kLegendOffset);
 }
 
-/// The tens and ones digits shown for a value; -1 stands for the dash of an unknown value.
-std::pair<int, int> digits(std::optional<qint64> dB)
+/// A linear gradient from one point to another with the given stops.
+QLinearGradient linearGradient(QPointF from, QPointF to, const QGradientStops& stops)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+/// The segments lit in the tens and in the ones place; an unknown value shows a dash in both.
+std::array<QSet<QChar>, 2> shownSegments(std::optional<qint64> dB)
 {
     if (!dB)
-        return {-1, -1};
+        return {SevenSegmentDigit::dash(), SevenSegmentDigit::dash()};
+    // The digits of a negative value are negative or zero; a negative one shows as a dash.
+    const auto place = [](qint64 digit) {
+        return digit < 0 ? SevenSegmentDigit::dash() : SevenSegmentDigit::forDigit(int(digit));
+    };
     // Only the last two digits show, and none is ever blanked: 7 reads 07, 100 reads 00.
-    const qint64 v = *dB;
-    return {int((v / 10) % 10), int(v - 10 * (v / 10))};
+    return {place((*dB / 10) % 10), place(*dB % 10)};
 }
 } // namespace
 
@@ -63,44 +84,39 @@
 
     // Hard shadow, then the blue glow of the whole readout, legend included, under it.
     paintHardShadow(painter, cache, whole, 3, 0.75);
-    paintGlow(painter, cache, whole, Theme::blueLit(), display.selected ? 0.85 : 0.35, display.selected ? 9 : 5);
+    const SelectionLook& look = display.selected ? kSelectedLook : kUnselectedLook;
+    paintGlow(painter, cache, whole, Theme::blueLit(), look.glowOpacity, look.glowRadius);
 
-    QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-    fill.setColorAt(0, kGlassTop);
-    fill.setColorAt(1, kGlassBottom);
-    painter.fillPath(glass, fill);
+    painter.fillPath(glass, linearGradient(frame.topLeft(), frame.bottomLeft(),
+                                           {{0, kGlassTop}, {1, kGlassBottom}}));
 
-    const auto [tens, ones] = digits(display.dB);
     const QSizeF digit = GainDisplay::kDigit;
-    const double rowWidth = 2 * digit.width() + GainDisplay::kDigitSpacing;
-    const QPointF rowTopLeft(frame.center().x() - rowWidth / 2, frame.center().y() - digit.height() / 2);
+    const double pitch = digit.width() + GainDisplay::kDigitSpacing;
+    QPointF topLeft = centredRect(frame.center(), QSizeF(pitch + digit.width(), digit.height())).topLeft();
     QPainterPath digitShapes;
-    for (int i = 0; i < 2; ++i) {
-        const int value = i == 0 ? tens : ones;
-        SevenSegmentDigit d{value < 0 ? SevenSegmentDigit::dash() : SevenSegmentDigit::forDigit(value),
-                            display.showUnlit, true, digit.width(), digit.height()};
-        const QPointF topLeft = rowTopLeft + QPointF(i * (digit.width() + GainDisplay::kDigitSpacing), 0);
+    for (const QSet<QChar>& segments : shownSegments(display.dB)) {
+        const SevenSegmentDigit d{segments, display.showUnlit, true, digit.width(), digit.height()};
         d.paint(painter, cache, topLeft);
         for (char s : kSegmentOrder) {
             if (display.showUnlit || d.segments.contains(QLatin1Char(s)))
                 digitShapes.addPath(d.segmentPath(s).translated(topLeft));
         }
+        topLeft.rx() += pitch;
     }
 
     // A hard-edged light band across the upper right, brightening only the digit shapes.
-    QLinearGradient band(frame.topRight(), frame.bottomLeft());
-    band.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.22f));
-    band.setColorAt(0.12, QColor::fromRgbF(1, 1, 1, 0.22f));
-    band.setColorAt(0.13, Qt::transparent);
+    const QColor bandLight = QColor::fromRgbF(1, 1, 1, 0.22f);
+    const QLinearGradient band = linearGradient(frame.topRight(), frame.bottomLeft(),
+                                                {{0, bandLight}, {0.12, bandLight}, {0.13, Qt::transparent}});
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.fillPath(digitShapes, band); // the digits lie inside the glass
     painter.restore();
 
     // Rim stroked inside the outline.
-    QLinearGradient rim(frame.topRight(), frame.bottomLeft());
-    rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, display.selected ? 0.95f : 0.55f));
-    rim.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.7f));
+    const QLinearGradient rim = linearGradient(frame.topRight(), frame.bottomLeft(),
+                                               {{0, QColor::fromRgbF(1, 1, 1, look.rimLight)},
+                                                {1, QColor::fromRgbF(0, 0, 0, 0.7f)}});
     strokeInside(painter, frame, kCornerRadius, rim, kRimWidth);
 
     painter.fillPath(legend, display.labelColor);
